The message builders in the TCAP decoder tests write definite lengths only, so a test that wants BER's indefinite form must spell the octets out in hex. Let the builders produce that form on request, with existing calls giving the same octets as now. Use it to check that damaged components inside an indefinite portion are skipped while their neighbours are kept, that an oversized invoke ID keeps its component, that a message lacking just its own end is reported as such, that truncation is safe at every offset, and that sound mixtures of both forms decode undamaged.

The builder tlv() takes a tag and a list of parts, joins the parts with cat(), and chooses between the short and the long definite length from the size of the body. Nothing in its signature lets a caller ask for anything else. begin() is built on tlv(), both for the component portion with tag 0x6C and for the message with tag 0x62, so it has the same limit.

BER also has the indefinite form, in which the length octet is 0x80 and the contents end with two zero octets. The test of a message cut short already needs it, and there the message is assembled by hand with a tail of hex("00 00 00 00"). That is bearable for one input, but it discourages a table of damaged inputs, because each row would have to repeat the opening octets and the closing pairs.

The form matters for damage in particular. In a definite portion the decoder knows in advance where the portion stops. In an indefinite portion it has to find the end by stepping from component to component, so a mistake in skipping one bad component can lose all the components after it. That is the outcome these damage tests exist to prevent, since a denied operation could follow the bad component.

I want the choice to be an argument of the existing builders. A scoped enumeration, LengthForm, with definite as the default value, leaves each existing call compiling as it stands and yielding the same octets. A bool would be shorter, but a bare true at the end of a nested begin() call says nothing to the reader. A separate function for indefinite elements would serve tlv(), but begin() would then need a twin as well.

Inside tlv() the new branch returns early with the tag, 0x80, the body and hex("00 00"). The size test and the note about two length octets concern only the definite form, so the note belongs after the branch, next to the code it describes. The sentence above the function also has to change, because it promises a definite length.

An unknown component shows the difference. With a body of 02 01 03, tlv(0xA9, ...) gives a9 03 02 01 03 today, and the default keeps giving that. With LengthForm::indefinite the same call gives a9 80 02 01 03 00 00. In begin() the argument is passed to both the portion and the message, so such a Begin ends in two end-of-contents pairs. The components are taken as given, because a test must be able to mix an indefinite portion with definite components and the reverse.

For the damage table I choose bad components whose own framing is sound: an unknown tag, a primitive element, an invoke without an operation code, an unreadable first component and a damaged parameter. Two of these kinds appear a second time with the bad component itself indefinite. There the decoder must pass the component's own closing pair without taking it for the end of the portion. If it did take it so, invoke 4 would be missing from the result and the comparison would fail.

I leave out a component whose length runs beyond the data. In an indefinite portion that input can fairly be called either broken component framing or a portion without an end. I would have to check the decoder to know which name it gives, and the choice does not matter to the purpose here. The damaged parameter stays inside a definite invoke for a similar reason: in an indefinite invoke, a parameter with a wrong length would also hide the end of the invoke.

The oversized invoke ID deserves a row of its own. It contains pairs of zero octets, so a decoder that searched for 00 00 instead of stepping over whole elements would end the invoke in the middle of its ID. The expected string keeps operation 71 with "-" for the ID, followed by invoke 2, and the damage name is oversizedId, as for the same ID in a definite component.

The cut message has a gap too. Removing the last four octets takes the ends of both the portion and the message, and the result is portionLength. Removing only the last two leaves the portion closed and the message open. PXTCAP_Damage describes messageLength as covering a message whose end-of-contents is missing, so the expected result is "begin damaged(messageLength) invoke:1:L46;invoke:2:L2". Both components are still listed, because nothing in the portion is wrong.

Truncation at every offset needs its own test in this form, because the conditions near the end differ from those of a definite message. A prefix that lacks only one or both of the message's closing octets holds the complete portion, so all three components may be delivered while the message is still damaged. I therefore expect exactly three components from portionEnd onwards, and a damaged portion, where there is one, only before it. The size of the prefix's component list is bounded by that of the whole message throughout.

The header condition is simple: the tag and the 0x80 octet take two octets and the OTID follows them, so decode() should succeed from 2 + kOtid.size() onwards. Every prefix that decodes must report damage, and each component it delivers must have the same dump as the component at that position in the whole message. I make the second invoke indefinite so that the cuts also fall between its contents and its closing pair. I do not pin the damage name at each offset, since only the presence of damage matters to that test.

Finally, the table of accepted variants should show that the form alone is never treated as damage. An empty indefinite portion gives "begin -", the result that 6c 00 already gives. An indefinite portion inside a definite message, and an indefinite invoke before a definite one in a definite portion, cover the mixtures in which the two forms meet at a boundary.

These expectations come from the documented meanings of the damage values and from the results the neighbouring cases already require, so I expect the decoder to meet them unchanged. The new argument stays within the test's own helpers, and no other code has to follow. If one of the new rows did fail, the SCOPED_TRACE name or offset would identify the input, and the decoder's handling of that boundary would be the place to look.

@@ -9,11 +9,16 @@
 
 using namespace dectest;
 
-// Definite short or long form, as the contents need.
-Bytes tlv(std::uint8_t tag, std::initializer_list<Bytes> parts) {
+// How a builder writes a length: definite, or indefinite (0x80) with end-of-contents octets.
+enum class LengthForm { definite, indefinite };
+
+// Definite short or long form, as the contents need, unless the indefinite form is asked for.
+Bytes tlv(std::uint8_t tag, std::initializer_list<Bytes> parts,
+          LengthForm form = LengthForm::definite) {
+  const Bytes body = cat(parts);
+  if (form == LengthForm::indefinite) return cat({Bytes{tag, 0x80}, body, hex("00 00")});
   // The long form always uses two length octets (0x82), so a body over 65535 octets would have its
   // length truncated.
-  const Bytes body = cat(parts);
   Bytes out{tag};
   if (body.size() < 0x80) {
     out.push_back(static_cast<std::uint8_t>(body.size()));
@@ -42,9 +47,10 @@
 const Bytes kForwardSmArg = hex("30 0a 80 08 22 08 21 21 10 90 58 f6");
 
 // Builds a Begin holding the fixed OTID, the dialogue portion and a component portion (0x6C)
-// wrapping the given components.
-Bytes begin(std::initializer_list<Bytes> components) {
-  return tlv(0x62, {kOtid, kDialogue, tlv(0x6C, components)});
+// wrapping the given components. The form is that of the message and of the component portion; the
+// components are taken as given.
+Bytes begin(std::initializer_list<Bytes> components, LengthForm form = LengthForm::definite) {
+  return tlv(0x62, {kOtid, kDialogue, tlv(0x6C, components, form)}, form);
 }
 
 // Gives "absent" when decode() rejects the input, and otherwise the type name, " damaged(name) "
@@ -114,6 +120,37 @@
   }
 }
 
+// An indefinite portion does not give its size in advance: a skipped component must be stepped
+// over whole, and its own end-of-contents must not be taken for the end of the portion.
+TEST(tcap_damage, components_around_the_damage_are_kept_in_the_indefinite_form) {
+  const auto indefinite = LengthForm::indefinite;
+  const Bytes two = cat({invoke(1, 46, kForwardSmArg), invoke(2, 2)});
+  const DamageCase cases[] = {
+      {"unknown component tag", begin({two, tlv(0xA9, {integer(3)}), invoke(4, 3)}, indefinite),
+       "begin damaged(unknownComponent) invoke:1:L46;invoke:2:L2;invoke:4:L3"},
+      {"unknown component tag, itself indefinite",
+       begin({two, tlv(0xA9, {integer(3)}, indefinite), invoke(4, 3)}, indefinite),
+       "begin damaged(unknownComponent) invoke:1:L46;invoke:2:L2;invoke:4:L3"},
+      {"primitive component", begin({two, hex("81 01 00"), invoke(4, 3)}, indefinite),
+       "begin damaged(unknownComponent) invoke:1:L46;invoke:2:L2;invoke:4:L3"},
+      {"invoke without operation code",
+       begin({two, tlv(0xA1, {integer(3)}), invoke(4, 3)}, indefinite),
+       "begin damaged(unreadableComponent) invoke:1:L46;invoke:2:L2;invoke:4:L3"},
+      {"invoke without operation code, itself indefinite",
+       begin({two, tlv(0xA1, {integer(3)}, indefinite), invoke(4, 3)}, indefinite),
+       "begin damaged(unreadableComponent) invoke:1:L46;invoke:2:L2;invoke:4:L3"},
+      {"damage in the first component", begin({hex("a1 03 02 01 01"), two}, indefinite),
+       "begin damaged(unreadableComponent) invoke:1:L46;invoke:2:L2"},
+      {"damaged parameter",
+       begin({two, tlv(0xA1, {integer(3), integer(4), hex("30 05 02")}), invoke(5, 6)}, indefinite),
+       "begin damaged(damagedParameter) invoke:1:L46;invoke:2:L2;invoke:3:L4;invoke:5:L6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decoded(c.bytes), c.expected);
+  }
+}
+
 // An unreadable first component must not hide a denied operation after it.
 // tshark reads this Begin's second component as invoke 2, operation 71.
 TEST(tcap_damage, unreadable_first_component_does_not_hide_the_next) {
@@ -141,6 +178,11 @@
       {"linked ID of nine octets",
        begin({tlv(0xA1, {integer(1), linkedNine, integer(71), kForwardSmArg})}),
        "begin damaged(oversizedId) invoke:1:L71"},
+      // The ID holds pairs of zero octets, which must not be taken for end-of-contents.
+      {"invoke ID of nine octets in an indefinite component",
+       begin({tlv(0xA1, {nineOctets, integer(71)}, LengthForm::indefinite), invoke(2, 3)},
+             LengthForm::indefinite),
+       "begin damaged(oversizedId) invoke:-:L71;invoke:2:L3"},
       {"return result with an invoke ID of nine octets",
        tlv(0x64, {kDtid, tlv(0x6C, {tlv(0xA2, {nineOctets, tlv(0x30, {integer(56)})})})}),
        "end damaged(oversizedId) returnResultLast:-:L56"},
@@ -205,6 +247,9 @@
   EXPECT_EQ(decoded(indefinite), "begin invoke:1:L46;invoke:2:L2");
   const Bytes noEnd(indefinite.begin(), indefinite.end() - 4);
   EXPECT_EQ(decoded(noEnd), "begin damaged(portionLength) invoke:1:L46;invoke:2:L2");
+  // Removing only the last pair leaves the portion closed and the message without its end.
+  const Bytes noMessageEnd(indefinite.begin(), indefinite.end() - 2);
+  EXPECT_EQ(decoded(noMessageEnd), "begin damaged(messageLength) invoke:1:L46;invoke:2:L2");
 }
 
 // Every prefix: no crash, and whatever is delivered is a prefix of the whole
@@ -236,6 +281,42 @@
     // A prefix can never hold all three components, because the whole input is the only one that
     // does.
     ASSERT_LT(got.size(), all.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(dump(got[i]), dump(all[i]));
+  }
+}
+
+// Every prefix of an indefinite message. Unlike a definite one, it can hold the whole component
+// portion and still be cut short, because the message's own end comes after the portion.
+TEST(tcap_damage, truncation_at_every_offset_in_the_indefinite_form) {
+  const Bytes whole =
+      begin({invoke(1, 46, kForwardSmArg),
+             tlv(0xA1, {integer(2), integer(3)}, LengthForm::indefinite), invoke(3, 71)},
+            LengthForm::indefinite);
+  PXTCAP_itu_asn1_message full;
+  ASSERT_TRUE(full.decode(whole));
+  ASSERT_FALSE(full.isDamaged());
+  const auto all = full.componentPortion()->arrayOfComponents();
+  ASSERT_EQ(all.size(), 3u);
+  // The last two octets end the message, so the portion is complete before them.
+  const std::size_t portionEnd = whole.size() - 2;
+  PXTCAP_itu_asn1_message m;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool ok = m.decode(std::span(whole).first(n));
+    EXPECT_EQ(ok, n >= 2 + kOtid.size());
+    if (!ok) continue;
+    EXPECT_TRUE(m.isDamaged());
+    const auto* portion = m.componentPortion();
+    if (n >= portionEnd) {
+      ASSERT_NE(portion, nullptr);
+      EXPECT_EQ(portion->arrayOfComponents().size(), all.size());
+    }
+    if (!portion) continue;
+    if (n < portionEnd) {
+      EXPECT_TRUE(portion->isDamaged());
+    }
+    const auto got = portion->arrayOfComponents();
+    ASSERT_LE(got.size(), all.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(dump(got[i]), dump(all[i]));
   }
 }
@@ -273,6 +354,13 @@
   const DamageCase cases[] = {
       {"begin without component portion", tlv(0x62, {kOtid, kDialogue}), "begin -"},
       {"empty component portion", tlv(0x62, {kOtid, hex("6c 00")}), "begin -"},
+      {"empty indefinite component portion",
+       tlv(0x62, {kOtid, tlv(0x6C, {}, LengthForm::indefinite)}), "begin -"},
+      {"indefinite portion in a definite message",
+       tlv(0x62, {kOtid, tlv(0x6C, {invoke(1, 2)}, LengthForm::indefinite)}), "begin invoke:1:L2"},
+      {"indefinite component in a definite portion",
+       begin({tlv(0xA1, {integer(1), integer(2)}, LengthForm::indefinite), invoke(2, 3)}),
+       "begin invoke:1:L2;invoke:2:L3"},
       {"unknown element before the components is stepped over",
        tlv(0x62, {kOtid, hex("5f 20 01 00"), kDialogue, tlv(0x6C, {invoke(1, 2)})}),
        "begin invoke:1:L2"},
